The container test drives one control with one event sink connected to it. A real container often holds several controls from the same module and may connect more than one sink to a control, and a fault in that bookkeeping would go unnoticed today. Please cover both situations. Two sinks on one control should both receive its events, and disconnecting one must leave the other connected. Two controls side by side must keep their events apart, and the module must not report that it can be unloaded until both are gone. The existing checks should stay.

The existing walk through the registry creates one `control`, gives it a picture, finds its connection point for `DIID__DOrlimEvents` and calls `Advise` once with a single `sink`. That proves the path from the control to the container works at all. It says nothing about how the module keeps track of several connections, or of several controls alive at once.

The interface promises more than that. `EventSink` is documented as something of which the container connects one or more, and `Unadvise` takes a cookie that identifies one connection. With a single `Advise` the cookie has nothing to distinguish. A connection point that simply remembered the last sink and ignored everything before it would satisfy that test just as well as a correct one.

The same holds for separate controls. If the module kept its sinks in something shared by all controls, one control would behave perfectly on its own, and the fault would appear only once a second one existed. The object count behind `DllCanUnloadNow` is similar: with one control a flag is as good as a counter, and only two controls show whether the first release wrongly frees the module.

I want two new tests, one for each situation, rather than one long test. A failure then names the part of the bookkeeping that broke. I also prefer separate tests to more steps inside the registry walk, because that test already covers a whole life from registration to unregistration, and a second control in the middle of it would blur what its lock and release checks mean. A short comment beside its `sink` is enough to point readers to the new cases.

Both tests need a control with a picture, a window and a connection point. Written out each time, that set-up would bury the few lines that matter, so I put it in a small struct, `ShownControl`. Its constructor creates the control from a factory, loads the picture, finds the event connection point and shows the control in a window of its own. Its destructor closes the object and releases the interfaces, with the control last.

Constructors cannot use the fatal `ASSERT` macros, so `ShownControl` records failures with `EXPECT_EQ` and guards the pointers it goes on to use. If an interface cannot be obtained, its pointer stays null and `complete()` is false, and each test stops there with `ASSERT_TRUE`. The destructor skips null pointers, so an incomplete set-up does not turn into a crash that hides the first message.

Loading the picture is already written in the registry walk: it writes the small BMP, puts its path into `picture`, reads `ImageWidth` and expects 3. I move those steps unchanged into `loadSmallPicture` and call it from the old place too. None of the three checks is lost, the path there is still `small.bmp` in the test folder, and the new tests get the same confirmation that the picture really arrived.

The fixture also gets `controlFactory`, which registers the module and asks it for the class factory of `CLSID_OrlimCtrl`. Registration is probably not needed to create a control by class identifier, but it keeps the new tests in the same situation as the existing walk, where `registerServer` runs first. It returns null after a recorded failure, and the tests check for that before they use the result.

In the first test I call the sinks `leaving` and `staying`. After both `Advise` calls I expect different cookies, since a cookie that identifies a connection cannot stand for two of them on the same point. A mouse move to (5, 6) must then give each sink exactly one line, `MouseMove 0 0 5 6`. A connection point that overwrote its sink would leave `leaving.events` empty here, whereas with only one `Advise` the same fault has no effect at all.

Next the test gives back `leavingCookie` and expects `S_OK`, then gives it back again and expects `CONNECT_E_NOCONNECTION`. The repeated call matters more with two sinks than with one, because a careless removal could take the remaining connection instead. After a move to (7, 8), `leaving` must still hold one line, while `staying` must hold `MouseMove 0 0 5 6` followed by `MouseMove 0 0 7 8`. Finally `stayingCookie` must still be accepted with `S_OK`, which shows that its connection survived the other's removal.

The second test shows two controls, each in its own window with its own sink. The first window gets a move to (5, 6) and the second a move to (7, 8). The expected logs are one line each, `MouseMove 0 0 5 6` for the first and `MouseMove 0 0 7 8` for the second. With sinks shared between controls, each log would hold both lines and the exact comparison would fail. I do not compare the cookies of the two controls, because nothing says that cookies are unique across different connection points.

The controls then go one at a time. After the first is disconnected and destroyed, `canUnloadNow` must return `S_FALSE`, because the second is still alive and the factory has already been released with no server lock taken. A move to (9, 10) must still reach the second sink, so destroying the first control has not harmed its neighbour. Once the second is gone too, the answer must be `S_OK`. I hold both in `std::unique_ptr` so that the moment of destruction is explicit, which is why `<memory>` is now included directly.

Lifetimes need some care. In both tests the `Module` is declared before the controls, so it outlives them even on an early return. The sinks are also declared before the controls, so a control that closes while still connected cannot call a sink that no longer exists. Inside `ShownControl` the window is a member, so it is destroyed only after the destructor body has closed the object and dropped its references.

I leave some questions out on purpose. Connecting the same sink twice and the order in which sinks are called are not settled by the interface comments, so a test would be inventing a rule. I also do not send a mouse move after `Close`, since whether the window still has a handler then would have to be checked in the control. What the tests do expect follows from the documented interfaces and from behaviour the registry walk already relies on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -169,6 +170,14 @@
     return left;
   }
 
+  // Registers the module and returns the control's class factory, null after a recorded failure.
+  IClassFactory* controlFactory(const Module& module) const {
+    EXPECT_EQ(module.registerServer(), S_OK);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(module.getClassObject(CLSID_OrlimCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+  }
+
   std::string folder;
   std::string registry;
 };
@@ -180,6 +189,51 @@
   // empty vector.
   return ids.empty() ? DISPID_UNKNOWN : ids[0];
 }
+
+// Writes the small BMP to `path` and puts it into the control; the width of 3 read next shows it
+// was loaded.
+void loadSmallPicture(IDispatch* control, const std::string& path) {
+  writeSmallBmp(path);
+  EXPECT_EQ(control->Invoke(idOf(control, "picture"), InvokeKind::PropertyPut, {Variant::fromString(path)}, nullptr),
+            S_OK);
+  Variant width;
+  EXPECT_EQ(control->Invoke(idOf(control, "ImageWidth"), InvokeKind::PropertyGet, {}, &width), S_OK);
+  EXPECT_EQ(width.asLong(), 3);
+}
+
+// A control with a picture, shown in a window of its own, and its event connection point. An
+// interface that cannot be had is a recorded failure and leaves complete() false.
+struct ShownControl {
+  ShownControl(IClassFactory* factory, const std::string& picture) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    if (!control) return;
+    loadSmallPicture(control, picture);
+    IConnectionPointContainer* points = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
+    if (points) {
+      EXPECT_EQ(points->FindConnectionPoint(DIID__DOrlimEvents, &events), S_OK);
+      points->Release();
+    }
+    EXPECT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    if (object) {
+      EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, &window), S_OK);
+    }
+  }
+  ~ShownControl() {
+    if (object) {
+      EXPECT_EQ(object->Close(), S_OK);
+    }
+    for (IUnknown* held : std::initializer_list<IUnknown*>{object, events, control})
+      if (held) held->Release();
+  }
+  ShownControl(const ShownControl&) = delete;
+  bool complete() const { return control && events && object; }
+
+  ContainerWindow window;
+  IDispatch* control = nullptr;
+  IConnectionPoint* events = nullptr;
+  IOleObject* object = nullptr;
+};
 
 TEST_F(Container, FindsCreatesDrivesAndReleasesTheControlThroughTheRegistry) {
   Module library(ORLIM_LIBRARY_PATH);
@@ -208,20 +262,14 @@
   EXPECT_EQ(factory->LockServer(true), S_OK);
   factory->Release();
 
-  const std::string picture = folder + "/small.bmp";
-  writeSmallBmp(picture);
-  // The width of 3 read next shows the BMP written above was loaded.
-  EXPECT_EQ(control->Invoke(idOf(control, "picture"), InvokeKind::PropertyPut, {Variant::fromString(picture)}, nullptr),
-            S_OK);
-  Variant width;
-  EXPECT_EQ(control->Invoke(idOf(control, "ImageWidth"), InvokeKind::PropertyGet, {}, &width), S_OK);
-  EXPECT_EQ(width.asLong(), 3);
+  loadSmallPicture(control, folder + "/small.bmp");
 
   // Events through a connection point, the control shown in the container's window.
   IConnectionPointContainer* points = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
   IConnectionPoint* events = nullptr;
   ASSERT_EQ(points->FindConnectionPoint(DIID__DOrlimEvents, &events), S_OK);
+  // One sink on one control here; several of either have tests of their own below.
   RecordingSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(events->Advise(&sink, cookie), S_OK);
@@ -254,6 +302,33 @@
   EXPECT_EQ(moduleKeysLeft(), std::vector<std::string>{});
 }
 
+TEST_F(Container, EachSinkHearsTheControlUntilItsOwnCookieIsGivenBack) {
+  Module module(ORLIM_LIBRARY_PATH);
+  ASSERT_TRUE(module.complete());
+  IClassFactory* factory = controlFactory(module);
+  ASSERT_NE(factory, nullptr);
+  RecordingSink leaving, staying;
+  ShownControl shown(factory, folder + "/small.bmp");
+  factory->Release();
+  ASSERT_TRUE(shown.complete());
+
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  ASSERT_EQ(shown.events->Advise(&leaving, leavingCookie), S_OK);
+  ASSERT_EQ(shown.events->Advise(&staying, stayingCookie), S_OK);
+  EXPECT_NE(leavingCookie, stayingCookie);
+  shown.window.moveMouse(5, 6);
+  EXPECT_EQ(leaving.events, std::vector<std::string>{"MouseMove 0 0 5 6"});
+  EXPECT_EQ(staying.events, std::vector<std::string>{"MouseMove 0 0 5 6"});
+
+  // Giving the same cookie back twice must not take the other connection with it.
+  EXPECT_EQ(shown.events->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(shown.events->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+  shown.window.moveMouse(7, 8);
+  EXPECT_EQ(leaving.events.size(), 1u);
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"MouseMove 0 0 5 6", "MouseMove 0 0 7 8"}));
+  EXPECT_EQ(shown.events->Unadvise(stayingCookie), S_OK);
+}
+
 TEST_F(Container, UnknownClassesAndInterfacesAreRefused) {
   Module module(ORLIM_LIBRARY_PATH);
   ASSERT_TRUE(module.complete());
@@ -271,6 +346,35 @@
   EXPECT_EQ(module.canUnloadNow(), S_OK);  // the refused control did not stay behind
 }
 
+TEST_F(Container, TwoControlsKeepTheirEventsApartAndEachHoldsTheModule) {
+  Module module(ORLIM_LIBRARY_PATH);
+  ASSERT_TRUE(module.complete());
+  IClassFactory* factory = controlFactory(module);
+  ASSERT_NE(factory, nullptr);
+  RecordingSink firstSink, secondSink;
+  auto first = std::make_unique<ShownControl>(factory, folder + "/first.bmp");
+  auto second = std::make_unique<ShownControl>(factory, folder + "/second.bmp");
+  factory->Release();
+  ASSERT_TRUE(first->complete() && second->complete());
+
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(first->events->Advise(&firstSink, firstCookie), S_OK);
+  ASSERT_EQ(second->events->Advise(&secondSink, secondCookie), S_OK);
+  first->window.moveMouse(5, 6);
+  second->window.moveMouse(7, 8);
+  EXPECT_EQ(firstSink.events, std::vector<std::string>{"MouseMove 0 0 5 6"});
+  EXPECT_EQ(secondSink.events, std::vector<std::string>{"MouseMove 0 0 7 8"});
+
+  EXPECT_EQ(first->events->Unadvise(firstCookie), S_OK);
+  first.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the second control is still held
+  second->window.moveMouse(9, 10);
+  EXPECT_EQ(secondSink.events, (std::vector<std::string>{"MouseMove 0 0 7 8", "MouseMove 0 0 9 10"}));
+  EXPECT_EQ(second->events->Unadvise(secondCookie), S_OK);
+  second.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 TEST_F(Container, RegisteringTwiceRewritesTheSameKeysAndUnregisteringLeavesOthers) {
   // An unrelated key already in the file, which both registrations and the unregistration must
   // leave in place.
